The feature table test holds the published rows against the lookup by id, but code can reach a feature in other ways. Most of the header's named ids are never compared with the table. A lookup by name is judged by its id alone, the exported array is not looked at, and the header's constants for what this code supports and requires are not compared with anything. A wrong value in any of these could pass. Hold all of them to the published table or the expected feature sets, naming the route that disagrees. Existing checks stay.

The loop in EveryRowAsPublished takes the row that fmaFeatureGet returns for each id and compares it with the row of kRows at the same index. That covers the lookup by id well. The header, however, offers the same information by several other routes: the FMA_ ids, the exported array fmaFeatures, the lookup by name, and the two constants fmaCodeSupports and fmaCodeRequires. The test follows these routes only partly or not at all, so they could drift from the published table without a failure.

The named ids are the plainest gap. The loop mentions FMA_RESERVED and FMA_STORAGE in its two support and requirement checks, so a wrong value there would show. The other twelve names do not appear in it. Suppose FMA_AUDITING and FMA_JTA, which are 6 and 7, traded values. The loop would still fetch rows 6 and 7 by number, find the published names in them, and pass, while any caller that names one of those features would act on the other.

The lookup by name has a milder form of the same weakness. After fmaFeatureGetByName returns 0, the only thing checked in the result is byName.id. Take "Large Files", feature 5, which has no conflicts. If the name lookup returned id 5 together with a conflicts value of 2, the present check would compare 5 with 5 and pass. With a comparison of whole rows, the conflicts field gives 2 against 0 and the test fails.

For the ids I want a second array, kNamedIds, that lists the header's names in the order of kRows, and one check per row that the name at index id equals id. In the swapped example, index 6 would then hold 7 and index 7 would hold 6, so both rows fail under their own trace. The alternative is an extra column in Row, but that means rewriting every published row to add something that is not part of the published data. A separate array keeps the published table as it is and says clearly that the names come from the header.

For the rows I want one helper, expectSameRow, that compares all eleven-or-fewer fields of fmaFeature, meaning exactly the ten the struct declares, with the name compared as text. Both the result of the name lookup and fmaFeatures[id] go through it against f. By that point f has already been checked against kRows field by field, so comparing with f is enough and I need not repeat the rule-bit checks. It also goes slightly further than those checks, because it compares the whole rule words instead of single bits.

A memcmp of the two structs would be shorter, but fmaFeature mixes field sizes and may contain padding, whose bytes mean nothing. It would also report only that something differs. Field-by-field expectations print the field and both values. Since the helper is called twice for each id, it takes a short text that goes into SCOPED_TRACE, so that a failure says whether the name lookup or the exported array is at fault.

Indexing needs some care. The loop runs to fmaFeatureGetCount(), which is already asserted to equal the size of kRows. The new accesses also rely on the size of kNamedIds and on FMA_FEATURE_COUNT, which is the declared length of fmaFeatures. I therefore assert both before the loop starts. These have to be ASSERT_EQ and not EXPECT_EQ, because going on after a mismatch could read past the end of an array.

The two code bitmaps deserve a test of their own, next to the other bitmap tests. It states the expected sets with the bits helper: every feature from 0 to 13 except 4 for fmaCodeSupports, and only 0 for fmaCodeRequires, both with bit 63 set. The first set comes to 0x8000000000003FEF and the second to 0x8000000000000001, which are the values the header gives. Spelling the sets out as ids keeps the expectation independent of the hexadecimal constants.

The same test then walks ids 0 to 63 and asks that fmaDoesCodeSupport and fmaDoesCodeRequire agree with the matching bit. For id 4 the support answer is 0, for id 13 it is 1, and for id 20, which belongs to no feature, it is 0. At id 63 both answers are 1, because both constants carry the initialised bit and the functions are documented as reporting whether the bit is present. I stop at 63, since a shift by 64 is undefined for a 64-bit value.

None of this calls for a change outside the test. The functions involved are already called here with a null context, and the exported array and the constants need no context at all. The opening comment of the file lists what is checked, so it has to mention the additional routes too. Every existing expectation stays as it is, and the new ones follow from the header's declared values and its description of the lookups.

@@ -1,7 +1,9 @@
 // The feature table and the default feature bitmaps: every row against the
 // table of features as published (name, class, rules), the lookups by id
 // and by name, and the bitmaps of new and temporary databases checked
-// against the feature lists those databases are said to start with.
+// against the feature lists those databases are said to start with. The
+// header's named ids, its exported table and its two bitmaps of this code
+// are held to the same data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,14 +50,50 @@
     {"Encryption", 2, true, false, false, true, true, true, 0},
 };
 
+// The header's name for each id, in the order of kRows.
+const int32_t kNamedIds[] = {
+    FMA_STORAGE,
+    FMA_REPLICATION,
+    FMA_FAILOVER,
+    FMA_REMOTE_EDITION,
+    FMA_RESERVED,
+    FMA_LARGE_FILES,
+    FMA_AUDITING,
+    FMA_JTA,
+    FMA_AI_MANAGEMENT,
+    FMA_64BIT_DBKEYS,
+    FMA_LARGE_KEYS,
+    FMA_64BIT_SEQUENCES,
+    FMA_INTEGRATION_EDITION,
+    FMA_ENCRYPTION,
+};
+
+// Every field of a row reached another way (`how`) against the row by id.
+void expectSameRow(const char* how, const fmaFeature& got, const fmaFeature& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.featureClass, want.featureClass);
+  EXPECT_EQ(got.activatable, want.activatable);
+  EXPECT_EQ(got.edRules, want.edRules);
+  EXPECT_EQ(got.actRules, want.actRules);
+  EXPECT_EQ(got.defaults, want.defaults);
+  EXPECT_EQ(got.prerequisites, want.prerequisites);
+  EXPECT_EQ(got.conflicts, want.conflicts);
+  EXPECT_EQ(got.containers, want.containers);
+  EXPECT_STREQ(got.name, want.name);
+}
+
 TEST(FeatureTable, EveryRowAsPublished) {
   ASSERT_EQ(fmaFeatureGetCount(), int(std::size(kRows)));
+  ASSERT_EQ(FMA_FEATURE_COUNT, int(std::size(kRows)));
+  ASSERT_EQ(std::size(kNamedIds), std::size(kRows));
   for (int id = 0; id < fmaFeatureGetCount(); ++id) {
     SCOPED_TRACE(id);
     const Row& want = kRows[id];
     fmaFeature f{};
     ASSERT_EQ(fmaFeatureGet(&f, id), 0);
     EXPECT_EQ(f.id, id);
+    EXPECT_EQ(kNamedIds[id], id);
     EXPECT_STREQ(f.name, want.name);
     EXPECT_EQ(f.featureClass, want.featureClass);
     EXPECT_EQ(f.activatable != 0, want.activatable);
@@ -75,6 +113,8 @@
     fmaFeature byName{};
     ASSERT_EQ(fmaFeatureGetByName(&byName, lower.c_str()), 0);
     EXPECT_EQ(byName.id, id);
+    expectSameRow("by name", byName, f);
+    expectSameRow("exported table", fmaFeatures[id], f);
     EXPECT_EQ(fmaDoesCodeSupport(nullptr, id), id == FMA_RESERVED ? 0 : 1);
     EXPECT_EQ(fmaDoesCodeRequire(nullptr, id), id == FMA_STORAGE ? 1 : 0);
   }
@@ -135,6 +175,18 @@
   EXPECT_EQ(fmaFeatureGetFBM(nullptr, FMA_FBM_NEW_ENABLED, 7, &untouched, 0), FMA_SHORT_OUTPUT);
   EXPECT_EQ(fmaFeatureGetFBM(nullptr, 999, 8, &untouched, 0), FMA_BAD_KIND);
   EXPECT_EQ(untouched, 5u);
+}
+
+// The header's constants for this code, and the two questions about them
+// for every bit of a bitmap.
+TEST(FeatureBitmaps, CodeBitmapsOfTheHeader) {
+  EXPECT_EQ(fmaCodeSupports, bits({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(fmaCodeRequires, bits({0}));
+  for (int id = 0; id < 64; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fmaDoesCodeSupport(nullptr, id), int((fmaCodeSupports >> id) & 1));
+    EXPECT_EQ(fmaDoesCodeRequire(nullptr, id), int((fmaCodeRequires >> id) & 1));
+  }
 }
 
 TEST(FeatureBitmaps, CheckValueCountsTheSetBits) {
